The tests for download names should cover saving the same file again and again. Today the table for numbered paths checks the number 1 alone. The search for a free path is tried with a free name, with an unbroken run of taken names, and with every name taken. Please cover longer numbers, names that already carry a number, names with several dots or a very long last part, gaps in the numbering, and numbers past nine. Also check that repeated saves of one suggestion into a real folder get successive names, and that a deleted file's name is offered again. A mistake here could overwrite a user's file or give it a confusing name.

The table test for `numberedPath` takes a path and its expected numbered form, and calls the function with 1. That pins where the number goes, but not that a number with more digits goes to the same place. The test for `firstFreePath` starts with nothing taken, then takes `/d/a.txt`, `/d/a (1).txt` and `/d/a (2).txt`, and finally uses a predicate that always returns true. The taken names in the middle case form an unbroken run.

An unbroken run hides a whole class of mistakes. An implementation that counts the taken names, or that looks for the highest number and adds one, would give `/d/a (3).txt` just as a correct one does. The header promises the first numbered path that is not taken, so a gap must be filled. With `/d/a.txt` and `/d/a (2).txt` taken, the right answer is `/d/a (1).txt`, whereas taking the highest number plus one gives `/d/a (3).txt`. The present checks cannot tell these two apart.

The second need is the chain of helpers. A user who saves the same thing three times probably goes through `safeDownloadName` first and `firstFreePath` afterwards, with a predicate that looks at the disk. A test of each helper alone does not show that the output of one suits the next. A hidden name is a good example: `numberedPath` gives `/d/.profile (1)` for a path that keeps its dot, but a suggestion of `.profile` loses the dot before any number is added, so repeated saves should produce `profile`, `profile (1)` and `profile (2)`.

For larger numbers I could add a column to the existing table, but then every row would have to state a number that is nearly always 1. I prefer to derive the second expectation from the first. The test body finds the last `(1)` in the expected path and replaces those three characters with `(9999)`. So `/d/report.pdf` is checked against `/d/report (1).pdf` and then against `/d/report (9999).pdf`, and each row gets both checks without being rewritten.

The last occurrence matters because of a row I want to add. A path such as `/d/report (1).pdf` already carries a number, and the header says that the new number goes before the extension, so the result is `/d/report (1) (1).pdf`. Replacing every `(1)` would also change the user's own part of the name and expect the wrong text. With `lastIndexOf`, the expectation for 9999 is `/d/report (1) (9999).pdf`, which is what the contract asks for.

Two more rows probe what counts as an extension. `/d/notes.v2.final.txt` has several dots, and just its last part is the extension, so the number lands before `.txt`. The other row ends in a dot followed by forty letters. The header limits an extension to 16 characters, so the number belongs at the very end. I deliberately stay well clear of the limit, because the header does not say whether the dot counts towards the 16, and a test should not settle that by guessing.

In the `firstFreePath` test the gap comes first, and then numbers 1 to 12 are all taken, which must give `/d/a (13).txt`. That catches a search that orders names as text or handles a single digit. After that I release `/d/a.txt` itself while the numbers stay taken, and the plain path must come back, since the header returns the path whenever it is not taken. The final check, where the predicate always returns true and the result is an empty `QString`, stays as it is.

For the repeated saves I use real files in a `QTemporaryDir` and `QFile::exists` as the predicate, rather than another set of strings. The suggestion is cleaned once, and each round asks for a free path, compares it and creates the file, so the next round sees exactly what the previous one left behind. The rows cover a plain name, an archive suggested with a parent folder in front, a hidden file and an empty suggestion. The archive must become `archive (1).tar.gz` inside the temporary folder, and the empty suggestion must become `download`, then `download (1)` and `download (2)`.

At the end of each row I remove the second file and ask once more. For the plain name, `report.pdf` and `report (2).pdf` still exist, so the answer must be `report (1).pdf`. This is the same gap rule as before, but reached the way a user reaches it, by deleting one of the copies. The names in these rows are all ASCII, so the test does not depend on how the locale encodes file names.

Every expectation follows from the header's contract, so the helpers should satisfy them without any change. The new table needs `QStringList` for the ordered names, so I include that header explicitly. The comment at the top of the tests describes the folder test's use of a temporary tree, and it should also mention the test that chains two helpers over real files.

@@ -3,7 +3,8 @@
  * name, numberedPath inserts " (n)" before an extension, firstFreePath asks a predicate for the
  * first untaken numbered path, and downloadFolder picks the folder a save prompt opens in. Table
  * rows pair an input with its expected output. The folder test writes user-dirs.dirs into a
- * temporary tree and points HOME and XDG_CONFIG_HOME at it through ScopedEnv.
+ * temporary tree and points HOME and XDG_CONFIG_HOME at it through ScopedEnv. The repeated-save
+ * test chains safeDownloadName and firstFreePath over real files in a temporary folder.
  */
 #include "core/downloadname.h"
 #include "support/scopedenv.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -133,6 +135,14 @@
                                                     << "/d/Mr. Smith (1)";
         QTest::newRow("trailing dot") << "/d/file."
                                       << "/d/file. (1)";
+        QTest::newRow("several dots") << "/d/notes.v2.final.txt"
+                                      << "/d/notes.v2.final (1).txt";
+        // Far more than the 16 characters an extension may have.
+        QTest::newRow("last part too long") << "/d/a." + QString(40, 'b')
+                                            << "/d/a." + QString(40, 'b') + " (1)";
+        // A number already in the name belongs to the name and is not counted up.
+        QTest::newRow("already numbered") << "/d/report (1).pdf"
+                                          << "/d/report (1) (1).pdf";
         QTest::newRow("bare name") << "report.pdf"
                                    << "report (1).pdf";
     }
@@ -141,6 +151,9 @@
         QFETCH(QString, path);
         QFETCH(QString, numbered);
         QCOMPARE(numberedPath(path, 1), numbered);
+        // A longer number takes the same place; the last "(1)" is the one put in.
+        const auto at = numbered.lastIndexOf("(1)");
+        QCOMPARE(numberedPath(path, 9999), QString(numbered).replace(at, 3, "(9999)"));
     }
 
     // Tries the path itself, then (1), (2) and so on. With three names taken it gives "a (3).txt";
@@ -152,7 +165,51 @@
         QCOMPARE(firstFreePath("/d/a.txt", isTaken), QStringLiteral("/d/a.txt"));
         taken = {"/d/a.txt", "/d/a (1).txt", "/d/a (2).txt"};
         QCOMPARE(firstFreePath("/d/a.txt", isTaken), QStringLiteral("/d/a (3).txt"));
+        // A gap in the numbers is filled before a higher number is used.
+        taken = {"/d/a.txt", "/d/a (2).txt"};
+        QCOMPARE(firstFreePath("/d/a.txt", isTaken), QStringLiteral("/d/a (1).txt"));
+        // The numbers go on past nine.
+        for (int n = 1; n <= 12; ++n)
+            taken.insert(QStringLiteral("/d/a (%1).txt").arg(n));
+        QCOMPARE(firstFreePath("/d/a.txt", isTaken), QStringLiteral("/d/a (13).txt"));
+        // Taken numbers do not matter while the path itself is free.
+        taken.remove("/d/a.txt");
+        QCOMPARE(firstFreePath("/d/a.txt", isTaken), QStringLiteral("/d/a.txt"));
         QCOMPARE(firstFreePath("/d/a.txt", [](const QString&) { return true; }), QString());
+    }
+
+    // One suggestion saved again and again into the same folder: each save gets the next name,
+    // and a name whose file was deleted is offered again.
+    void repeatedSavesGetSuccessiveNames_data()
+    {
+        QTest::addColumn<QString>("suggested");
+        QTest::addColumn<QStringList>("names");  // in the order of the saves
+        QTest::newRow("plain") << "report.pdf"
+                               << QStringList{"report.pdf", "report (1).pdf", "report (2).pdf"};
+        QTest::newRow("archive from a parent folder")
+            << "../archive.tar.gz"
+            << QStringList{"archive.tar.gz", "archive (1).tar.gz", "archive (2).tar.gz"};
+        QTest::newRow("hidden file") << ".profile"
+                                     << QStringList{"profile", "profile (1)", "profile (2)"};
+        QTest::newRow("empty") << ""
+                               << QStringList{"download", "download (1)", "download (2)"};
+    }
+    void repeatedSavesGetSuccessiveNames()
+    {
+        QFETCH(QString, suggested);
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto exists = [](const QString& p) { return QFile::exists(p); };
+        const QString wanted = dir.filePath(safeDownloadName(suggested));
+        for (const QString& name : names) {
+            const QString path = firstFreePath(wanted, exists);
+            QCOMPARE(path, dir.filePath(name));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QFile::remove(dir.filePath(names.at(1))));
+        QCOMPARE(firstFreePath(wanted, exists), dir.filePath(names.at(1)));
     }
 
     // The prompt's folder: the one chosen last while it exists, else the user's download
